The folder reading tests stage another program in one way: it opens a file for writing and later closes it in an orderly manner. Programs that share a folder with us also rename a download before they finish it, write one file from two processes, die in the middle of a copy, or merely read a file. Please cover those situations, and also a listed file that is deleted while a program still writes it. A wrong answer there shows half a game or hides a whole one, so the tests should pin down the tables expected in each situation.

The tests get their second process from the helper `writer`, which forks an `OtherProgram` that opens one file with `O_WRONLY | O_CREAT | O_CLOEXEC` and keeps it open. Since the access mode is fixed inside the lambda, the helper can only play a program that writes. The header of `WholeFiles` promises something more precise: a file that none of the shown tables has is left out while another program has it open for writing. The words "for writing" deserve a check of their own, and the present helper cannot express the counterpart, a program that has the file open just for reading.

I therefore move the body into a helper `holder` that takes the access mode, and keep `writer` as a call to it with `O_WRONLY`. Existing calls to `writer` stay as they are and open the file with the same flags. Giving `writer` an extra parameter would also work, but then a test would ask for a writer that reads, which is confusing. `OtherProgram` also accepts something to run at the end, and I considered passing a rename through it. That turns out to be unnecessary, because the test process can rename the file itself, and doing so while the writer still holds it makes a stricter case.

The rename case models a download. The other program holds `b.gb.part`, which matches neither pattern, so the tables must be the ones that are shown. Then the test renames it to `b.gb` while the descriptor is still open. The name now matches, but the file is not whole, so `tables[0]` must still read `a.gb d.zip`. An implementation that trusts a final name would give `a.gb b.gb d.zip` too early. Once the program ends, that longer list is the right one.

With two writers on `b.gb`, the end of the first must not be enough. After `first->end()` the expected names are `a.gb d.zip`, and after `second->end()` they are `a.gb b.gb d.zip`. The reading should also call itself complete in between, because the second close is still to come and is itself a change of the folder. The forked children do not disturb each other: `OtherProgram` closes inherited descriptors in the child, so the second process does not keep the first one waiting.

A killed copy is the disorderly counterpart of `copying->end()`. `OtherProgram::kill` sends `SIGKILL` and waits for the process, so by the time it returns the kernel has closed the descriptor. Nobody writes `b.gb` any more, and where the file system and the owner of a file let us know that, the contract knows no other reason to withhold it, so it must be listed. Whether its content is useful is a separate question that a folder reading cannot answer. The test records this behaviour, so that nobody later assumes an aborted copy stays hidden.

For the reader I first write `b.gb` completely and then hold it with `O_RDONLY`. Reading it must give `a.gb b.gb d.zip` at once and report itself complete. This catches a check that objects to any open descriptor instead of one open for writing. The implementation probably asks for a read lease, which other readers do not prevent, but the expectation rests on the header and not on that guess. With the present helper the same setup would open the file for writing, and the right answer would be `a.gb d.zip`, so the case really needs the new mode.

Finally, a listed file stays listed while it is written, and that rule must not outlive the name itself. If `a.gb` is deleted while a program still holds it, the folder has no such name any more, even though the inode lives on. The expected tables are `d.zip` and `c.cgb d.zip`. I check both, because `a.gb` matches both patterns.

None of these cases needs a pause. The constructor of `OtherProgram` returns when the child is ready, and both `end` and `kill` wait for it, so the order of events is fixed. I compare names where a file is held back and table handles just where the folder has gained nothing that matches, which is what the header promises for an unchanged result.

@@ -46,9 +46,11 @@
         for (int i = 0; i < names.count(); ++i) list.append(names.bytes(i).toByteArray());
         return list.join(' ');
     }
-    std::unique_ptr<OtherProgram> writer(const QByteArray& name) const {
+    std::unique_ptr<OtherProgram> writer(const QByteArray& name) const { return holder(name, O_WRONLY); }
+    // A program that keeps a file open until it ends; `access` is O_RDONLY, O_WRONLY or O_RDWR.
+    std::unique_ptr<OtherProgram> holder(const QByteArray& name, int access) const {
         return std::make_unique<OtherProgram>(
-            [&] { (void)open(folder->native(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
+            [&] { (void)open(folder->native(name).constData(), access | O_CREAT | O_CLOEXEC, 0644); });
     }
 
 private slots:
@@ -80,6 +82,15 @@
         QCOMPARE(namesOf(*reading.tables[0]), QByteArray("d.zip n\xffw.gb"));
         QCOMPARE(namesOf(*reading.tables[1]), QByteArray("c.cgb d.zip n\xffw.gb"));
     }
+    void a_renamed_file_counts_once_its_writer_has_closed_it() {
+        const auto loading = writer("b.gb.part");
+        QVERIFY(read().tables == shown);
+        // The final name alone does not make the file whole: the program still has it open.
+        QVERIFY(QFile::rename(folder->path(u"b.gb.part"_s), folder->path(u"b.gb"_s)));
+        QCOMPARE(namesOf(*read().tables[0]), QByteArray("a.gb d.zip"));
+        loading->end();
+        QCOMPARE(namesOf(*read().tables[0]), QByteArray("a.gb b.gb d.zip"));
+    }
     void a_table_that_did_not_change_stays_the_one_that_is_shown() {
         folder->write(u"b.cgb"_s, "x");
         const auto reading = read();
@@ -99,6 +110,23 @@
         copying->end();
         QCOMPARE(namesOf(*read().tables[0]), QByteArray("a.gb b.gb d.zip e.gb"));
     }
+    void a_new_file_with_two_writers_counts_once_both_have_closed_it() {
+        const auto first = writer("b.gb");
+        const auto second = writer("b.gb");
+        first->end();
+        const auto reading = read();
+        QCOMPARE(namesOf(*reading.tables[0]), QByteArray("a.gb d.zip"));
+        QVERIFY(reading.isComplete); // the second closing is a change, too
+        second->end();
+        QCOMPARE(namesOf(*read().tables[0]), QByteArray("a.gb b.gb d.zip"));
+    }
+    void a_new_file_counts_once_its_writer_is_killed() {
+        const auto copying = writer("b.gb");
+        QCOMPARE(namesOf(*read().tables[0]), QByteArray("a.gb d.zip"));
+        // The system closes the files of a killed program, so nobody writes this one any more.
+        copying->kill();
+        QCOMPARE(namesOf(*read().tables[0]), QByteArray("a.gb b.gb d.zip"));
+    }
     void a_listed_file_stays_listed_while_it_is_written() {
         const auto changing = writer("a.gb");
         // a.gb is already in the shown tables, so a writer holding it open does not take it out,
@@ -106,6 +134,20 @@
         QVERIFY(read().tables == shown);
         folder->write(u"b.gb"_s, "x");
         QCOMPARE(namesOf(*read().tables[0]), QByteArray("a.gb b.gb d.zip"));
+    }
+    void a_listed_file_that_is_deleted_while_it_is_written_goes() {
+        const auto changing = writer("a.gb");
+        QVERIFY(QFile::remove(folder->path(u"a.gb"_s)));
+        const auto reading = read();
+        QCOMPARE(namesOf(*reading.tables[0]), QByteArray("d.zip"));
+        QCOMPARE(namesOf(*reading.tables[1]), QByteArray("c.cgb d.zip"));
+    }
+    void a_new_file_counts_while_another_program_reads_it() {
+        folder->write(u"b.gb"_s, "x");
+        const auto playing = holder("b.gb", O_RDONLY);
+        const auto reading = read();
+        QCOMPARE(namesOf(*reading.tables[0]), QByteArray("a.gb b.gb d.zip"));
+        QVERIFY(reading.isComplete);
     }
     void a_file_that_cannot_be_opened_counts() {
         folder->write(u"b.gb"_s, "x");
